The multi-block mode test is harder to read and extend than it needs to be. The bytes that follow the last block count depend on a literal 200 repeated inside the loop, so changing the list of counts can silently move or drop the partial-block case. The expected data for one call sits in three vectors that share an index, the two ciphers are created and keyed by repeated lines, and encryption and decryption have separate assertions. Please simplify this while keeping the same inputs, checks and trace texts, so that a new count can be added safely.

CheckAgainstModel compares a cipher with a model, for each mode, both in place and into a separate buffer. It creates two objects of the class, keys both alike, computes the expected output and chaining value for every count in BlockCounts, and then replays those calls in both directions. The checks are sound. The trouble is that the preparation, the bookkeeping and the comparison are all interleaved in one deeply nested function.

The weakest line is the one that sizes the plaintext. It adds 5 bytes when count == 200, while the comment above it says that the tail comes after the last count. The two agree only because 200 happens to be the final entry of BlockCounts. Nothing ties the literal to the array, so a maintainer who extends the list has no hint that a line further down must change with it.

Take a class with 8-byte blocks. Today the entry 200 gives 200 * 8 + 5 = 1605 bytes. If someone appends 257 to the list, the present line still gives 1605 bytes for 200 and a whole 2056 bytes for 257, so the tail is no longer at the end and the comment is false. If someone replaces 200 with 256, no call gets a tail at all, and the partial-block case disappears without any failure. When the condition compares count with the last element of the array, the appended list gives 1600 bytes for 200 and 2061 for 257, and the replaced list gives 2053 for 256. With the list as it stands, the result is still 1605.

I name the 5 as TailBytes, because the value carries a constraint: it has to be shorter than a block. Five satisfies that for the 8-byte and 16-byte blocks of the block layer. For the last element I use std::rbegin from the standard library, which needs the iterator header. A separate constant holding 200 would be smaller, but it would still be a second place to keep in step with the list, which is the problem I want to remove.

The vectors plain, expected and cvAfter are really one record per call, split into three and joined again by the index i. I put the three values in a small ModelCall struct and let a function ModelCalls build the list for one mode. The chaining value enters that function by value, starts as the IV and is advanced by ModeModel from call to call, exactly as the local cv does now. The block size is simply cv.size(), since the IV is drawn with B bytes, so it needs no separate parameter.

The order in which random bytes are drawn matters, because the generator is seeded from the class id and the test data should remain the same. The key comes first, then the IV, then the plaintexts in the order of BlockCounts, for each mode and each buffer arrangement. I therefore call ModelCalls at the point where the vectors are filled today, inside the inPlace loop. Hoisting it out so that both arrangements share the data would save some work, but it would change the inputs, and this task does not ask for that.

The setup repeats itself as well: two Create calls, two casts to TVLM_blockcipher and two Setup calls with the same arguments. A KeyedCipher function does this once and returns a std::unique_ptr<TVLM_blockcipher>. Taking the pointer out of the result of Create and wrapping it in the derived type is safe, because TComponent has a virtual destructor. The model must remain a separate object, since ModeModel expects a cipher that is keyed alike but independent of the one under test, so I call the function twice. I keep the references cipher and model, which lets the lambdas that already capture cipher stay as they are.

In the comparison loop, the two branches differ only in which operation runs and which buffer is the input. I choose the operation once per direction and the input and output buffers once per call, and then a single ASSERT_EQ covers both directions. For encryption this means m.encrypt over plain compared with ciphertext, and for decryption m.decrypt over ciphertext compared with plain. The trace can print in.size(), because ModeModel returns as many bytes as it is given, so the reported length matches the plaintext length in both directions. The trace also names the direction, so a failure in the merged assertion is still easy to place.

I considered moving the comparison loop into a function of its own too. However, ASSERT_EQ returns only from the function that contains it. Today a mismatch ends CheckAgainstModel for that class at once, whereas with a nested function the remaining directions and modes would continue and bury the first failure under later ones. Checking HasFatalFailure after each call would not restore this exactly, because it also reports failures from classes checked earlier in the same test. The assertions therefore stay directly in CheckAgainstModel.

No new test case is needed, since this is the test itself. What has to hold is that every count is still checked in both directions, that the chaining value is still compared after each call, and that the final call still ends in a partial block. A reviewer can confirm the last point from the condition alone: 200 occurs once in BlockCounts and is its last element, so exactly one call per list gets the extra 5 bytes.

@@ -5,6 +5,7 @@
 // and into separate buffers, with the chaining value right after each call.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,18 +26,45 @@
 constexpr std::size_t BlockCounts[] = {0,  1,  2,  3,  4,  5,  7,  8,   9,   15,  16,
                                        17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
 
+// What follows the last of the counts: less than a block of any size.
+constexpr std::size_t TailBytes = 5;
+
+// One call of a mode operation as the model gives it, with the chaining value it leaves.
+struct ModelCall {
+    Bytes plain, ciphertext, cvAfter;
+};
+
+// A new cipher of the class, keyed at its largest key size.
+std::unique_ptr<TVLM_blockcipher> KeyedCipher(const TVLM_cipherclass& cls, const Bytes& key, const Bytes& iv)
+{
+    std::unique_ptr<TVLM_blockcipher> cipher(static_cast<TVLM_blockcipher*>(cls.Create().release()));
+    cipher->Setup(key.data(), cls.QueryMaxKeySize(), iv.data());
+    return cipher;
+}
+
+// Each count as one call, and a tail of a few bytes after the last, so that
+// the calls chain into one another. cv starts as the IV.
+std::vector<ModelCall> ModelCalls(TVLM_blockcipher& model, TVLM_ciphermode mode, std::mt19937& rng, Bytes cv)
+{
+    std::vector<ModelCall> calls;
+    for (std::size_t count : BlockCounts) {
+        const std::size_t tail = count == *std::rbegin(BlockCounts) ? TailBytes : 0;
+        const Bytes plain = RandomBytes(rng, count * cv.size() + tail);
+        const Bytes ciphertext = ModeModel(model, mode, plain, cv);
+        calls.push_back({plain, ciphertext, cv});
+    }
+    return calls;
+}
+
 void CheckAgainstModel(const TVLM_cipherclass& cls)
 {
     SCOPED_TRACE(cls.QueryAlgorithm());
     std::mt19937 rng(cls.QueryId());
     const std::size_t B = cls.QueryBlockSize() / 8;
-    const std::uint32_t keyBits = cls.QueryMaxKeySize();
-    const Bytes key = RandomBytes(rng, keyBits / 8), iv = RandomBytes(rng, B);
-    const auto cipherOwner = cls.Create(), modelOwner = cls.Create();
-    auto& cipher = static_cast<TVLM_blockcipher&>(*cipherOwner);
-    auto& model = static_cast<TVLM_blockcipher&>(*modelOwner);
-    cipher.Setup(key.data(), keyBits, iv.data());
-    model.Setup(key.data(), keyBits, iv.data());
+    const Bytes key = RandomBytes(rng, cls.QueryMaxKeySize() / 8), iv = RandomBytes(rng, B);
+    const auto cipherOwner = KeyedCipher(cls, key, iv), modelOwner = KeyedCipher(cls, key, iv);
+    auto& cipher = *cipherOwner;
+    auto& model = *modelOwner;
 
     const auto chain = [&] {
         Bytes cv(B);
@@ -45,15 +73,7 @@
     };
     for (const Mode& m : Modes)
         for (bool inPlace : {false, true}) {
-            // Each count as one call, and a tail of a few bytes after the
-            // last, so that the calls chain into one another.
-            std::vector<Bytes> plain, expected, cvAfter;
-            Bytes cv = iv;
-            for (std::size_t count : BlockCounts) {
-                plain.push_back(RandomBytes(rng, count * B + (count == 200 ? 5 : 0)));
-                expected.push_back(ModeModel(model, m.mode, plain.back(), cv));
-                cvAfter.push_back(cv);
-            }
+            const std::vector<ModelCall> calls = ModelCalls(model, m.mode, rng, iv);
             const auto run = [&](ModeOp op, const Bytes& in) {
                 if (!inPlace)
                     return Apply(cipher, op, in);
@@ -62,15 +82,15 @@
                 return buffer;
             };
             for (const bool decrypt : {false, true}) {
+                const ModeOp op = decrypt ? m.decrypt : m.encrypt;
                 cipher.Rewind();
-                for (std::size_t i = 0; i < plain.size(); ++i) {
+                for (const ModelCall& call : calls) {
+                    const Bytes& in = decrypt ? call.ciphertext : call.plain;
+                    const Bytes& out = decrypt ? call.plain : call.ciphertext;
                     SCOPED_TRACE(std::string(m.name) + (decrypt ? " decrypt, " : " encrypt, ") +
-                                 std::to_string(plain[i].size()) + " bytes" + (inPlace ? " in place" : ""));
-                    if (decrypt)
-                        ASSERT_EQ(ToHex(run(m.decrypt, expected[i])), ToHex(plain[i]));
-                    else
-                        ASSERT_EQ(ToHex(run(m.encrypt, plain[i])), ToHex(expected[i]));
-                    ASSERT_EQ(ToHex(chain()), ToHex(cvAfter[i]));
+                                 std::to_string(in.size()) + " bytes" + (inPlace ? " in place" : ""));
+                    ASSERT_EQ(ToHex(run(op, in)), ToHex(out));
+                    ASSERT_EQ(ToHex(chain()), ToHex(call.cvAfter));
                 }
             }
         }
